The layout compiles the tank's plants and scenery into display lists at start-up, but it says nothing when OpenGL supplies no name for a list. The stored name is then 0, the plant is missing from the tank, and nobody can tell which list failed. Please have the layout write to stderr when the Hasu list, a main or colour-layer list of the decorations, a still list or one of the ten scene lists has no name. The message should identify the list and show how widespread the failure is. A successful start-up must stay silent, and placement, random draws and list contents must not change.

BuildSceneLists has a local lambda, compile, that stores the result of glGenLists(1) in m_sceneLists[entry] and passes it straight to glNewList. glGenLists returns 0 when it cannot supply a name, and nothing here looks at the value. The same silence applies to the other steps that make lists: m_hasu.Init(), the decorations set up through InitAtLayout, and the three calls in BuildStillLists. Each of them leaves its names in public members, and the layout moves on without reading them.

The result is hard to diagnose. A name of 0 is not a valid argument to glNewList, so OpenGL raises GL_INVALID_VALUE and never enters compile mode. The calls in body() are then carried out at once instead of being recorded, and glEndList raises a second error. Whoever runs the program sees a tank without one of its plant kinds, or without any of them, and has no hint that a list name is the cause.

Take the case where glGenLists returns 0 for entry 3 and valid names for the other nine. Under the present lines m_sceneLists[3] becomes 0 and start-up finishes with no output at all. With the change, stderr gets "SceneLayout: scene lists: no name for list 3 (Tuwabuki)", and after the last list comes "SceneLayout: scene lists: 1 of 10 display lists missing". With ten valid names neither line appears, so a healthy start-up prints exactly what it prints today.

The closing total is there for a reason. If every list of a step is missing, the likely cause is that no GL context is current. If only a few are missing, it is more likely that list names or memory ran out. A reader could count the single lines to find this out, but would also have to know how many lists the step makes. Putting both numbers in one line answers the question directly.

I considered calling glGetError after each list, since it would also catch a failure with a valid name. I decided against it because reading the error clears it. An error raised by an earlier start-up step would be consumed here and blamed on the wrong list, and a later check elsewhere would no longer find it. Comparing a stored name with 0 has no side effect and makes no GL call that is not made already.

I also considered stopping on failure, either by skipping the body or by returning early. That would be a change of behaviour and not a diagnostic. The bodies run plant code such as StepWave, as the comment in compile says, so skipping one could leave a plant's animation state different from today. The reports therefore only observe, and every existing call still runs in its present order.

In compile the report comes between glGenLists and glNewList, not after glEndList. If a body misbehaves without a valid list, the line that explains why is already written. It also puts the message ahead of whatever a GL debug layer prints about the failing glNewList, so the two read in the order of cause and effect.

The other steps build their lists inside the plant classes, so the layout can only look at the names afterwards. For those steps I pass the names in one braced list to a helper that reports each missing one and then the total. The Hasu has a single list, so a total of one out of one would add nothing, and it goes through the single check alone.

I have to be careful about which decoration entries I check, because a false alarm is worse than no message. CPlantPlacement keeps four names, with entry 0 for the decoration's own list and entries 1 to 3 for the colour layers, and not every decoration fills all four. I check entry 0 of the leaf cluster, the decor quad and the HoteiAT mesh, and entries 1 to 3 of the layer lists and the plant bed. Their declarations describe those lists as compiled at set-up. CPlantGrass declares no list of its own, so a 0 there is probably normal and I leave it alone.

For the still lists the choice is simpler. The magnolia declares three names, the decor scenery four, and the plant group one for its blossom. All eight should be set once m_plantGroup.Setup() returns, so the check sits right after that call. The magnolia's lists are never called according to its declaration, but a missing name there is still useful evidence that the GL side failed during this step.

Scene lists 4 to 6 are compiled empty, so a missing name there takes nothing off the screen. I still report them, because the failure has the same cause and the total would otherwise be misleading. Their descriptions contain the word "empty", so that a reader does not go looking for a lost plant. The descriptions sit in a table indexed by entry, which matches how m_sceneLists is indexed whatever the order of building.

The reports go to stderr through std::fprintf. That needs only the standard library, and every line starts with "SceneLayout:" so it can be found among other output. stderr is normally unbuffered, so a line survives a crash that follows it. If the program is started without a console, its stderr has to be redirected to be read, which I accept for a message meant for someone investigating a broken start-up.

Nothing in a signature changes, so callers such as the layout test and the floor layout host compile and behave as before. The host passes a small-fan texture of 0 when it has no textures, which is a legitimate call, so I do not report on textures here. The helpers make no random draws, which matters because the layout depends on a fixed random sequence.

A test should pin down three things. With valid names from glGenLists, the layout's steps leave stderr empty. With a 0 returned for one scene list, the output holds one line with that entry and its description, followed by a total of 1 of 10. In both cases the number of random draws and the order of the strip callbacks stay as they are now. Forcing the 0 needs a replaceable glGenLists, and whether the existing test support offers one still has to be checked.

@@ -5,8 +5,12 @@
  * steps see the same random sequence, and each draw is its own statement so its order is fixed.
  * Single plants stand on fixed or drawn floor cells, and decorations take drawn scales and turns.
  * BuildSceneLists records objects 1 to 9 of each kind at their places.
+ * A display list that ends up without a name is reported on stderr; the layout goes on regardless.
  */
 #include "plants/SceneLayout.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/RuntimeRand.h"
 #include "plants/Namespace.h"
@@ -106,6 +110,56 @@
 
 // Any value modulo 1 is 0, so this always returns 0, but it still uses up one draw.
 float DrawMod1() { return static_cast<float>(rt_rand() % 1); }
+
+// What each entry of m_sceneLists holds, as the reports describe it. Entries 4 to 6 are compiled
+// empty on purpose, but a missing name is reported for them too.
+const char* const kSceneListContents[10] = {
+    "Syaga",
+    "Katakuri",
+    "TeteTete",
+    "Tuwabuki",
+    "KikuM, empty",
+    "Ajisai, empty",
+    "Hasu, empty",
+    "x picking strips",
+    "y picking strips",
+    "small fans",
+};
+
+// A display list that a layout step should have made: its name, its entry in the array of its
+// owner (0 for an owner with a single list) and what it holds.
+struct CheckedList {
+    GLuint name;
+    int entry;
+    const char* content;
+};
+
+// Writes a line to stderr when the list has no name, and returns whether it did. glGenLists gives
+// 0 when it cannot make a name. No GL call is made here, so the GL error state stays as it is.
+bool ReportIfUnnamed(const char* step, const CheckedList& list)
+{
+    if (list.name != 0) return false;
+    std::fprintf(stderr, "SceneLayout: %s: no name for list %d (%s)\n", step, list.entry, list.content);
+    return true;
+}
+
+// Closes a step's reports, if it had any. All lists missing hints at the GL context, a few at
+// list names or memory having run out.
+void ReportMissingTotal(const char* step, int missing, int total)
+{
+    if (missing == 0) return;
+    std::fprintf(stderr, "SceneLayout: %s: %d of %d display lists missing\n", step, missing, total);
+}
+
+// Checks the lists of a step that has already made them all.
+void ReportUnnamedLists(const char* step, std::initializer_list<CheckedList> lists)
+{
+    int missing = 0;
+    for (const CheckedList& list : lists) {
+        if (ReportIfUnnamed(step, list)) ++missing;
+    }
+    ReportMissingTotal(step, missing, static_cast<int>(lists.size()));
+}
 
 // Sets a decoration up with the scale and rotation the layout drew for it.
 template <class Decoration>
@@ -223,6 +277,7 @@
     SetScale(m_hasu.m_plantScale, 1.2f, 1.8f, 0.03f);
     PlaceOnCell(floor, m_hasuPos, 1.8f, w / 2 + 10, 15);
     m_hasu.Init();
+    ReportIfUnnamed("single plants", {m_hasu.m_nList, 0, "Hasu"});
 
     SetScale(m_cattleya.m_plantScale, 4, 4, 4);
     // Cattleya, Calla and HoteiAT share Ajisai's cell. At scale 4 they stand (4 - 0.95) * 1.1 =
@@ -316,6 +371,19 @@
         m_plantBedPos = {-25, 9, -50};
         InitAtLayout(o);
     }
+    // Entry 0 is a decoration's own list, 1 to 3 are its colour layers. Only the entries that a
+    // decoration fills are checked.
+    ReportUnnamedLists("decorations", {
+        {m_leafCluster.m_lists[0], 0, "leaf cluster"},
+        {m_decorQuad.m_lists[0], 0, "decor quad"},
+        {m_layerLists.m_lists[1], 1, "layer lists"},
+        {m_layerLists.m_lists[2], 2, "layer lists"},
+        {m_layerLists.m_lists[3], 3, "layer lists"},
+        {m_hoteiATMesh.m_lists[0], 0, "HoteiAT mesh"},
+        {m_plantBed.m_lists[1], 1, "plant bed"},
+        {m_plantBed.m_lists[2], 2, "plant bed"},
+        {m_plantBed.m_lists[3], 3, "plant bed"},
+    });
 }
 
 void CSceneLayout::PlacePickingStrips(const SceneTank& tank)
@@ -366,15 +434,29 @@
     m_hakuMokuren.BuildLists(tank.left, tank.right, tank.top, tank.bottom, tank.back, tank.front);
     m_decorScenery.BuildLists();
     m_plantGroup.Setup();
+    ReportUnnamedLists("still lists", {
+        {m_hakuMokuren.m_lists[0], 0, "HakuMokuren"},
+        {m_hakuMokuren.m_lists[1], 1, "HakuMokuren"},
+        {m_hakuMokuren.m_lists[2], 2, "HakuMokuren"},
+        {m_decorScenery.m_lists[0], 0, "decor scenery"},
+        {m_decorScenery.m_lists[1], 1, "decor scenery"},
+        {m_decorScenery.m_lists[2], 2, "decor scenery"},
+        {m_decorScenery.m_lists[3], 3, "decor scenery"},
+        {m_plantGroup.m_nBlossomList, 0, "plant group blossom"},
+    });
 }
 
 void CSceneLayout::BuildSceneLists(const SceneTank& tank, GLuint smallFanTexture, StripShape stripX,
                                    StripShape stripY)
 {
-    auto compile = [this](int entry, auto&& body) {
+    int missing = 0;
+    auto compile = [this, &missing](int entry, auto&& body) {
         // The new name is stored before compiling, so m_sceneLists keeps the names in entry order,
         // whatever order the lists are built in.
         m_sceneLists[entry] = glGenLists(1);
+        // Reported before the body runs: without a name glNewList fails, and the body's GL calls
+        // are carried out at once instead of being recorded.
+        if (ReportIfUnnamed("scene lists", {m_sceneLists[entry], entry, kSceneListContents[entry]})) ++missing;
         glNewList(m_sceneLists[entry], GL_COMPILE);
         // Runs in GL_COMPILE mode: the GL calls are recorded, but plant code such as StepWave runs
         // now, so each list holds one still frame.
@@ -429,6 +511,7 @@
     compile(8, [&] {
         if (stripY) stripY();
     });
+    ReportMissingTotal("scene lists", missing, 10);
 }
 
 }  // namespace pelagora::plants
